When the sFundamentosTLC row cannot be fetched, the Fundamento window opens with blank fields and no explanation, so the user may conclude that the preference has no legal basis. The window should still open, but say that the information could not be read.

The constructor passes the result of `fetchByPrimaryKey()` straight to `value_or`, which substitutes a cleared `data::Record` when there is no row. From then on nothing in the constructor knows that the fetch came back empty. The fields are filled from the substitute, so a failed lookup looks the same as a stored row whose texts are blank. In a window about legal grounds that is misleading, because an empty Fundamento field reads as a statement about the preference.

I keep the optional itself in `row` and let the `text` lambda return an empty `QString` when it holds nothing. The same optional then decides whether a notice goes above the fields. For the wording I use `data::kUnreadDetails`, which exists so that a failed read is not mistaken for a fact about the goods. `fetchByPrimaryKey()` returns nullopt both for a missing row and for one that cannot be read, so I cannot word the two cases differently, and the existing sentence is acceptable for both. I prefer a label to a message box or a refusal to open: the present comment deliberately lets the window open, and a modal box would add a step for the caller's user.

Take a `sysId` of 0, which stands for no row. Today País, Tasa and the other fields are blank and the window gives no reason. With the change they are still blank, but "No se pudo leer esta información de la base de datos." stands above them. For a row whose PAIS is "USA" followed by padding, `clipped()` gives "USA" before and after, and no notice is created. A row that exists but has a blank FUNDAMENTO1 also gets no notice, since there the blank is the stored value.

The substitute record was the only reason to look the label up in the dictionary here, and `value_or` did so even when the row was found. That lookup goes away, so the include for `data/dictionary.h` gives way to `data/messages.h`. A test should open the window with an unknown `sysId` and check for blank fields plus the notice, then open it with a stored row that has an empty ground and check that the notice is absent.

@@ -13,7 +13,7 @@
 #include <QVBoxLayout>
 
 #include "data/data_context.h"
-#include "data/dictionary.h"
+#include "data/messages.h"
 #include "kits/forms/window_codes.h"
 #include "measures/measure_form_texts.h"
 #include "measures/measure_reads.h"
@@ -33,12 +33,12 @@
     : MeasureForm(context, request, QStringLiteral("VentMostrarFundamento")) {
   setWindowTitle(groundTitle(selectedLine));
   const QString label = QStringLiteral("sFundamentosTLC");
-  // A missing row gives an empty record of the same table, and the window opens with blank fields
-  // instead of failing. The argument of value_or is evaluated even when the row is found, so the
-  // dictionary must know this label in either case.
-  const data::Record row =
-      fetchByPrimaryKey(data(), label, sysId).value_or(data::Record(*data().dictionary().table(label)));
-  const auto text = [&row](const char* field) { return row.clipped(QString::fromLatin1(field)); };
+  // Empty when the row is missing or cannot be read; the two cases are not told apart. The window
+  // opens all the same, with blank fields and a notice above them.
+  const auto row = fetchByPrimaryKey(data(), label, sysId);
+  const auto text = [&row](const char* field) {
+    return row ? row->clipped(QString::fromLatin1(field)) : QString();
+  };
 
   auto* fields = new QFormLayout;
   addRow(fields, QStringLiteral("País:"),
@@ -54,6 +54,12 @@
   addRow(fields, QStringLiteral("DOF:"), lineField(QStringLiteral("DOF"), text("DOF")));
 
   auto* layout = new QVBoxLayout(this);
+  if (!row) {
+    // Blank fields alone would read as a preference without a legal basis.
+    auto* notice = new QLabel(QString::fromUtf16(data::kUnreadDetails), this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
   layout->addLayout(fields, 1);
   layout->addWidget(new QLabel(kCopyHintShort, this));
   layout->addLayout(buttonRow(QStringLiteral("SALIR"), QString(), false));
